The run tests cannot reliably tell a refusal from a crash. A tavro process that is killed by a signal, or that never starts, satisfies the "did not end normally" status check. When a test runs the same deck name several times, the report and message file of an earlier run can also be read as those of a later run that wrote nothing. We want a refused run to count only if the program exited by itself, and each run to be judged on its own outputs. Failures should say how the process ended, and replacing an older report must stay covered.

The fixture starts the host in two different ways. `Tavro` builds a shell command and runs it through `popen`, while `Tavro_On_A_Small_Disk` uses `fork` and `execl` with a file size limit. Both reduce the outcome to the single integer `status`, and `Expect_No_Normal_End` only asks that this integer is not 0. That question is too weak for tests whose point is that the program refuses bad input in an orderly way.

Take a host that dies of SIGSEGV, signal 11. Under `popen` the process being waited for is the shell, and a shell normally reports such a child as exit status 128 + 11. `WIFEXITED` is then true, `status` becomes 139, and `EXPECT_NE(r.status, 0)` passes. In the other runner `WIFEXITED` is false and `status` becomes -1, which passes as well. In both cases the crash looks like a refusal to this check.

A host that never runs has the same effect. If `fork` or `popen` fails, the functions return a default `RunResult` with `status` -1 and empty strings. None of the three "ended normally" texts is found in an empty string, so every line of `Expect_No_Normal_End` is satisfied. Exit statuses 97 and 98 of the child, which stand for a failed setup and a failed `execl`, are nonzero too. The text checks in the individual tests probably catch most of these cases, but the shared helper should not depend on them.

The second weakness is in how outputs are collected. Both functions write `pile.inp` into `dir_` and afterwards read `pile.out` and `pile.msg` from there, and neither clears these files between runs. Suppose a test loops over several decks, and the second run dies before it opens its message file. `r.msg` then holds the text of the first run, and a check for an error block passes on evidence that belongs to another deck.

I want one function that starts a program, and a result that keeps the kind of ending apart from the exit status. `Run_Program` takes an argument list, a directory and an optional file size limit, and sets `end` to exited, signalled or not started. `status` stays -1 unless the process exited, so a check for status 0 still rejects the other two endings. `killed_by` and `start_error` hold the details, and `How_It_Ended` turns them into a sentence for failure messages.

I could keep `popen` and treat statuses above 128 as signals, but that is a guess: a program may legitimately exit with such a status, and 139 from the shell is ambiguous. Starting the host directly removes the ambiguity, and `Tavro_On_A_Small_Disk` already does so. It also makes the quoting of the directory in the command line unnecessary. `posix_spawn` would be shorter, but it offers no portable way to set the file size limit in the child.

Reserved exit statuses such as 97 and 98 have the same flaw, because the host could return them itself. I use a second pipe whose write end is closed on a successful `execv`. If the parent reads end of file from it, the program was started. If it reads an `errno` value, the setup or the `execv` failed, and that value gives the reason. The limit applies to files and not to pipes, so the error can still be delivered when `RLIMIT_FSIZE` is in force.

For the outputs, the simple idea is to delete the three files before each run. That would break the tests that place something there on purpose: a symbolic link to `/dev/full`, a directory called `pile.out`, or a hard link to the input. I therefore clear up after the run instead. `Take` reads a regular file and removes it, and it leaves anything else where it is. A link to `/dev/full` is not a regular file, because `is_regular_file` follows the link to a device.

The hard link case deserves a second look. There `pile.out` is a regular file, so `Take` removes that name after reading it. The input stays under its own name, so the test can still compare `pile.inp` with the deck. The loop that deletes old outputs in the `/dev/full` test no longer has a purpose, since the previous run has already been cleared, and the removal of the link at the end of each row stays.

Clearing the files has a cost. Repeated runs used to write over older reports, so the loops exercised replacement without saying so. I want to keep that as an explicit case. A report more than twice as long as the new one goes back to `pile.out` before a second run, and the new report must equal the first one apart from its clock lines. A run with a thrust of 1e7 then starts over the same old text, which ends with "The analysis ended normally", and none of that may survive.

I restrict this case to the report. The tests already compare two consecutive reports from one directory, so replacement of the report is behaviour they rely on. I know less about an older message or plot file and prefer not to state an expectation for them. The same test also checks that none of the three output files is left after an ordinary run.

The runner is now logic of its own, so it needs tests that do not depend on a host that crashes. Small `/bin/sh` commands are enough. `exit 3` must give an exited process with status 3, and a shell that sends itself SIGKILL must give a signalled one with status -1. A program path that does not exist, or a directory that does not exist, must give a process that was not started, with the text for `ENOENT`. With a limit of 1000 bytes, a write of 5000 bytes must leave a file of 1000 bytes while the console still receives its text.

A few existing tests gain from the clearer result. In the thrust loop, a solved case now has to exit with status 0, and a refused one goes through `Expect_No_Normal_End`, which includes the report check that stood there. The comparison with and without the `ComputeEIOnly` line also compares how both runs ended. The test of the missing Units line looked only at texts, so it now requires status 0 too, which the generic-units test probably already expects of the same deck.

The signatures of `Tavro` and `Tavro_On_A_Small_Disk` stay as they are, so their calls need no change. With the new rules, the SIGSEGV example gives `end` equal to `kSignalled`, `killed_by` 11 and `status` -1, and `Expect_No_Normal_End` fails with a message that names the signal. An orderly refusal with a nonzero exit status passes as it does today. I add no time limit for a host that hangs, because a sensible limit depends on the machine and the build type.

@@ -4,22 +4,26 @@
 // not below their top or that leave a gap, steel without yield stress, and
 // thrusts past the buckling load of the pile; and decks whose options are
 // written in another case or leave out the Units or ComputeEIOnly line.
+// A refused run must exit by itself: a host that is killed by a signal or that
+// cannot be started is a failure here, not a refusal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
-
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +43,98 @@
   return text.find(what) != std::string::npos;
 }
 
+// How a started program came to its end.
+enum class End { kNotStarted, kExited, kSignalled };
+
 struct RunResult {
-  int status = -1;
-  std::string console;  // standard output and error of the host
+  End end = End::kNotStarted;
+  int status = -1;          // the exit status, -1 unless the program exited
+  int killed_by = 0;        // the signal, 0 unless one ended the program
+  std::string start_error;  // why the program was not started
+  std::string console;      // standard output and error of the host
   std::string report, msg;
 };
+
+std::string How_It_Ended(const RunResult& r) {
+  switch (r.end) {
+    case End::kExited:
+      return "the program exited with status " + std::to_string(r.status);
+    case End::kSignalled:
+      return "the program was killed by signal " + std::to_string(r.killed_by) + " (" +
+             strsignal(r.killed_by) + ")";
+    case End::kNotStarted:
+      break;
+  }
+  return "the program was not started: " + r.start_error;
+}
+
+// Runs the program args[0] in `dir`, without a shell between it and the test:
+// a shell turns the death of its child by a signal into an exit status.  Every
+// file the program writes is limited to `bytes`.
+RunResult Run_Program(const std::vector<std::string>& args, const fs::path& dir,
+                      rlim_t bytes = RLIM_INFINITY) {
+  RunResult r;
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int out[2];
+  int failure[2];  // carries errno when the program cannot be started
+  if (pipe(out) != 0) {
+    r.start_error = std::strerror(errno);
+    return r;
+  }
+  if (pipe(failure) != 0) {
+    r.start_error = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);  // a successful execv closes it
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    close(out[0]);
+    close(failure[0]);
+    bool ready = chdir(dir.c_str()) == 0;
+    if (ready && bytes != RLIM_INFINITY) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      ready = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (ready) execv(argv[0], argv.data());
+    const int error = errno;
+    _exit(write(failure[1], &error, sizeof error) < 0 ? 98 : 97);
+  }
+  const int fork_error = errno;
+  close(out[1]);
+  close(failure[1]);
+  if (pid < 0) {
+    r.start_error = std::strerror(fork_error);
+    close(out[0]);
+    close(failure[0]);
+    return r;
+  }
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) r.console.append(buf, static_cast<std::size_t>(n));
+  int error = 0;
+  const bool started = read(failure[0], &error, sizeof error) == 0;
+  close(out[0]);
+  close(failure[0]);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  if (!started) {
+    r.start_error = std::strerror(error);
+  } else if (WIFEXITED(raw)) {
+    r.end = End::kExited;
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    r.end = End::kSignalled;
+    r.killed_by = WTERMSIG(raw);
+  }
+  return r;
+}
 
 class RunFailureTest : public ::testing::Test {
  protected:
@@ -64,55 +155,37 @@
     if (at != std::string::npos) d.replace(at, from.size(), to);
     return d;
   }
+  // The text of an output file, which is removed once read: a later run in this
+  // directory that writes nothing must not be judged by it.  A device or a
+  // directory that a test put in the place of an output stays.
+  std::string Take(const std::string& file) const {
+    const fs::path p = dir_ / file;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return "";
+    const std::string text = Read(p);
+    fs::remove(p, ec);
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
+    return text;
+  }
+  RunResult Run_Host(const std::string& deck, const std::string& name, rlim_t bytes) const {
+    std::ofstream(dir_ / (name + ".inp"), std::ios::binary) << deck;
+    RunResult r = Run_Program({(kBuild / "tavro").string(), name + ".inp"}, dir_, bytes);
+    r.report = Take(name + ".out");
+    r.msg = Take(name + ".msg");
+    Take(name + ".plt");
+    return r;
+  }
   RunResult Tavro(const std::string& deck, const std::string& name = "pile") {
-    std::ofstream(dir_ / (name + ".inp"), std::ios::binary) << deck;
-    RunResult r;
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + (kBuild / "tavro").string() +
-                            "' " + name + ".inp 2>&1";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.console.append(buf, n);
-    const int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::error_code ec;
-    if (fs::is_regular_file(dir_ / (name + ".out"), ec)) r.report = Read(dir_ / (name + ".out"));
-    if (fs::is_regular_file(dir_ / (name + ".msg"), ec)) r.msg = Read(dir_ / (name + ".msg"));
-    return r;
+    return Run_Host(deck, name, RLIM_INFINITY);
   }
   // The host run with every file it writes limited to `bytes`, as on a disk
   // that fills up: a write past the limit fails (EFBIG) and the run goes on.
   RunResult Tavro_On_A_Small_Disk(const std::string& deck, rlim_t bytes) {
-    std::ofstream(dir_ / "pile.inp", std::ios::binary) << deck;
-    RunResult r;
-    int out[2];
-    if (pipe(out) != 0) return r;
-    const pid_t pid = fork();
-    if (pid < 0) return r;
-    if (pid == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      dup2(out[1], STDERR_FILENO);
-      close(out[0]);
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || chdir(dir_.c_str()) != 0) _exit(97);
-      execl((kBuild / "tavro").c_str(), "tavro", "pile.inp", static_cast<char*>(nullptr));
-      _exit(98);
-    }
-    close(out[1]);
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.console.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.report = Read(dir_ / "pile.out");
-    r.msg = Read(dir_ / "pile.msg");
-    return r;
-  }
+    return Run_Host(deck, "pile", bytes);
+  }
+  // The host ended by itself and said that the run failed.
   static void Expect_No_Normal_End(const RunResult& r) {
+    EXPECT_TRUE(r.end == End::kExited) << How_It_Ended(r) << "\n" << r.console;
     EXPECT_NE(r.status, 0) << r.console;
     EXPECT_FALSE(Has(r.console, "ended normally")) << r.console;
     EXPECT_FALSE(Has(r.report, "The analysis ended normally")) << r.report;
@@ -149,6 +222,45 @@
   return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+// ---- How a run ended --------------------------------------------------------
+
+TEST_F(RunFailureTest, AProgramThatExitsGivesItsStatusAndBothItsStreams) {
+  std::ofstream(dir_ / "note.txt", std::ios::binary) << "from the directory\n";
+  const RunResult r =
+      Run_Program({"/bin/sh", "-c", "cat note.txt; echo refused >&2; exit 3"}, dir_);
+  EXPECT_TRUE(r.end == End::kExited) << How_It_Ended(r);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_EQ(r.console, "from the directory\nrefused\n");
+}
+
+TEST_F(RunFailureTest, AProgramKilledByASignalDoesNotCountAsExited) {
+  const RunResult r = Run_Program({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, dir_);
+  EXPECT_TRUE(r.end == End::kSignalled) << How_It_Ended(r);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.console, "begun\n");
+  EXPECT_TRUE(Has(How_It_Ended(r), "killed by signal " + std::to_string(SIGKILL)));
+}
+
+TEST_F(RunFailureTest, AProgramThatCannotBeStartedGivesTheReason) {
+  for (const RunResult& r : {Run_Program({(dir_ / "no-such-host").string()}, dir_),
+                             Run_Program({"/bin/sh", "-c", "exit 0"}, dir_ / "no-such-dir")}) {
+    EXPECT_TRUE(r.end == End::kNotStarted) << How_It_Ended(r);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.start_error, std::strerror(ENOENT));
+  }
+}
+
+TEST_F(RunFailureTest, TheSizeLimitCutsFilesButNotTheConsole) {
+  const RunResult r = Run_Program(
+      {"/bin/sh", "-c", "dd if=/dev/zero of=big bs=5000 count=1 2>/dev/null; echo done"}, dir_,
+      1000);
+  EXPECT_TRUE(r.end == End::kExited) << How_It_Ended(r);
+  EXPECT_EQ(r.console, "done\n");
+  EXPECT_EQ(Read(dir_ / "big").size(), 1000u);
+}
+
 // ---- Units lines ------------------------------------------------------------
 
 TEST_F(RunFailureTest, AUnitsLineOtherThanUSCSOrSIIsAnInputError) {
@@ -172,6 +284,7 @@
 
 TEST_F(RunFailureTest, WithoutAUnitsLineTheRunSaysItUsesGenericUnits) {
   const RunResult r = Tavro(Deck("Units USCS\n", ""));
+  EXPECT_EQ(r.status, 0) << How_It_Ended(r) << "\n" << r.console;
   EXPECT_FALSE(Has(r.msg, "Input Data Error")) << r.msg;
   EXPECT_TRUE(Has(r.msg, "No Units line was given")) << r.msg;
   EXPECT_TRUE(Has(r.msg, "no unit conversion is made")) << r.msg;
@@ -256,6 +369,7 @@
     const RunResult a = Tavro(with_line);
     const RunResult b = Tavro(without_line);
     EXPECT_TRUE(Has(a.console, row.result)) << a.console;
+    EXPECT_EQ(How_It_Ended(a), How_It_Ended(b));
     EXPECT_EQ(a.console, b.console);
     EXPECT_EQ(Without_Clock(a.report), Without_Clock(b.report));
     EXPECT_FALSE(std::regex_search(b.report, std::regex("\\bInf\\b|NaN"))) << b.report;
@@ -305,7 +419,6 @@
   for (const Row& row : {Row{".out", 4, "output report file"}, Row{".plt", 5, "plot output file"},
                          Row{".msg", 6, "runtime message file"}}) {
     SCOPED_TRACE(row.extension);
-    for (const char* e : {".out", ".plt", ".msg"}) fs::remove(dir_ / (std::string("pile") + e));
     fs::create_symlink("/dev/full", dir_ / (std::string("pile") + row.extension));
     const RunResult r = Tavro(deck_);
     Expect_No_Normal_End(r);
@@ -325,6 +438,27 @@
   }
 }
 
+// The outputs of a run are removed once read, so an older report has to be put
+// back to see that the host replaces it, whether or not the new run is solved.
+TEST_F(RunFailureTest, AnOlderReportIsReplacedAsAWhole) {
+  const RunResult fresh = Tavro(deck_);
+  EXPECT_EQ(fresh.status, 0) << How_It_Ended(fresh) << "\n" << fresh.console;
+  EXPECT_FALSE(fresh.report.empty());
+  for (const char* e : {".out", ".plt", ".msg"}) {
+    EXPECT_FALSE(fs::exists(dir_ / (std::string("pile") + e))) << e;
+  }
+  // Longer than the new report: a tail left of it would show.
+  const std::string older = fresh.report + fresh.report + "The analysis ended normally\n";
+  std::ofstream(dir_ / "pile.out", std::ios::binary) << older;
+  const RunResult again = Tavro(deck_);
+  EXPECT_EQ(again.status, 0) << How_It_Ended(again) << "\n" << again.console;
+  EXPECT_EQ(Without_Clock(again.report), Without_Clock(fresh.report));
+  // A thrust past the buckling load has no solution.
+  std::ofstream(dir_ / "pile.out", std::ios::binary) << older;
+  const RunResult refused = Tavro(Deck("1 1 20000 0 0 1 1\n", "1 1 20000 0 1e7 1 1\n"));
+  Expect_No_Normal_End(refused);
+}
+
 // A disk that fills up fails every output larger than what is left: each is
 // named, not only the first, and the file that still works says so too.
 TEST_F(RunFailureTest, EveryOutputThatCouldNotBeWrittenInFullIsNamed) {
@@ -494,13 +628,14 @@
     const RunResult r = Tavro(Deck("1 1 20000 0 0 1 1\n", std::string("1 1 20000 0 ") + q + " 1 1\n"));
     if (Has(r.console, "Result 0:")) {
       ++solved;
+      EXPECT_EQ(r.status, 0) << How_It_Ended(r) << "\n" << r.console;
       EXPECT_GT(Head_Deflection(r.report), 0.0) << r.report;
     } else {
       ++refused;
       EXPECT_TRUE(Has(r.console, "Result -500")) << r.console;
       EXPECT_TRUE(Has(r.report, "The analysis ended with one or more load cases with no solution."))
           << r.report;
-      EXPECT_FALSE(Has(r.report, "The analysis ended normally"));
+      Expect_No_Normal_End(r);
     }
   }
   EXPECT_GE(solved, 2);   // no thrust and a small one
